The preview frame benchmark gives one time per move of the timeline, plus the time to the first frame for far jumps. When that time changes, the output doesn't say whether the move's answer, the decoding, the frame's transfer or the canvas copy is responsible, or how bad the slowest move was. It also steps through the clip only back to back, so it can't show whether playing at the clip's own rate keeps up. Report where the time goes for both kinds of move over HTTP, and measure paced playing, before and now. Existing benchmark names and arguments should stay.

At present `GoTo` returns nothing. It posts the move, takes the full frame and records the new position, and the only result is the wall time that the benchmark library puts around the loop body. `JumpReducedFirst` returns one number, the milliseconds to its first frame, and `BM_FarJump` repeats the same clock arithmetic by hand for the other case. So a frame change is a single figure, although it consists of a POST, a GET and a pass over several megabytes of pixels.

These parts move independently. The comparison between the page before and now changes three things at once: the render starts with the move, an opaque frame comes as RGB, and the next frame is rendered ahead. Sending RGB makes the transfer smaller but turns the copy from a `memcpy` into a loop that widens each pixel. A 1920 by 1080 frame is 8,294,400 bytes as RGBA and 6,220,800 as RGB. Whether that trade pays can't be read from a total, because a faster transfer and a slower copy may cancel out.

I therefore let the fixture's methods return a small record, `MoveTimes`, with the time to the move's answer, the time for the frames to be received, the time for the canvas copy, and the times to the first and to the full frame. The calls made before a loop starts can ignore the result, so they stay as they are. An alternative is an optional output pointer on `GoTo`, but a returned value needs no null case and lets both kinds of far jump be used in one expression.

The decoder's share comes from the server. `PreviewServer.h` documents an `X-Decode-Ms` header with the time that the frame's picture took to fetch, so `Take` reads it next to `X-Frame-Channels`. This time can't simply be added to the others: the server may spend it while the move is being answered or while the page waits for the frame. The comment on the field says that it overlaps them, so nobody expects the counters to sum to the total with decoding included. An absent header would give an empty string, which `strtod` turns into 0.

I considered taking the render time from the session in the same way, through the `DisplayFrame` that `Render` returns. Calling `Render` from the benchmark would put a second request into the sequence being measured, though, and the header file names no response header for the render time. I leave it out. What remains of the fetch time once decoding is accounted for is rendering, waiting and transfer together.

The POST and its status check now stand in both move methods, and both would need the same timing. I put them into one helper, `Move`, with the same error text as today. `Take` adds to the record instead of assigning to it, because a far jump with the reduced frame first calls it twice. Its fetch and copy times then cover both frames, which is the real cost of such a jump.

A mean also hides a move that stalls. `MoveReport` adds up the records of one run, keeps the largest total, and writes the averages as counters. It also reads `AheadUsed` from the session when it is constructed and again when it reports. The difference divided by the number of moves says how often a frame shown had been rendered ahead. Since the session is shared by all the benchmarks, only the difference means anything; the raw count would carry over from earlier runs.

The second gap is playing. The "next" case of `BM_FrameChange` asks for another frame as soon as the previous one is in the canvas. A page that plays a 24 fps clip has the rest of the frame's period free, and the render ahead is meant to use just that interval. Back-to-back stepping is a fair measure of throughput, but it says little about whether playing keeps up.

`BM_Play` starts at frame 0 and makes 119 moves, so it ends on frame 119 without wrapping round. Each move waits until it is due, one period of 1/24 s after the one before. I use manual time and hand over only the move's own total, because with `UseRealTime` the sleep would count and every run that keeps up would read about 41.7 ms. The fixed iteration count matters too: otherwise the library could ask for more iterations than the clip has frames, and the position would run past the end.

A frame counts as late when it is not in the canvas by the time the next one is due. Suppose a move starts on time and takes 50 ms, and the next one takes 38 ms. The first ends about 8.3 ms after the next due time, so it is late. If the schedule stayed fixed, the second would start 8.3 ms behind, end about 46.3 ms after its own due time, and be counted late as well, although it is faster than a period. So I restart the schedule from the end of a late move, and the result is one late frame, which is the right answer.

For a far jump, assume that the move takes 2 ms to answer, the reduced frame 10 ms to arrive and 1 ms to copy, and the full frame 20 ms to arrive and 4 ms to copy. These numbers are only an illustration. Today the output has 37 ms as the time and 13 ms as `first_ms`. With the record it has the same two values, and in addition `move_ms` 2, `fetch_ms` 30 and `copy_ms` 5.

The existing figures have to remain comparable. In `GoTo` I start the clock on the first line, before the render-ahead switch and the JSON, because `BM_FarJump` today starts its own clock just before calling `GoTo`. In `JumpReducedFirst` the clock stays after the switch, where it is now. `first_ms` keeps its name and its averaging over iterations. The extra clock reads inside the loops are a handful per move, against transfers of megabytes, so I expect no visible effect on the times.

In `BM_FrameChange` the report is constructed after the move that sets the starting frame, so that move enters neither the averages nor the ahead count. The same holds in `BM_FarJump` and `BM_Play`. The report returns early when no move was made, since dividing by zero moves would give meaningless counters. For `BM_Play` with argument 0, the fixture turns the render ahead off on each move, so that case should show an `ahead` of 0, apart perhaps from a frame left over from an earlier run.

This is a benchmark, so there is no assertion to add, but a run allows some checks. The move, fetch and copy counters should sum to slightly less than the time shown, `slowest_ms` should not be below the average total, and `first_ms` should equal the full time when only the full frame is asked for. In `BM_Play` the `late` counter can't exceed 119. The description at the top of the file also has to explain the new counters and the playing case, since that is where a reader looks up what the arguments mean.

@@ -13,10 +13,20 @@
 // BM_FarJump/R: a far jump as the page makes it now, R=0 with the full frame only (the drag
 // resolution at Full), R=1 with the frame at the drag resolution first, then in full; the time is
 // to the full frame, first_ms to the first frame received.
+// BM_Play/K: the clip played from its first frame to its last at its own rate, each move made
+// when its frame is due, K=0 as the page did it before, K=1 as it does now. The time is that of
+// the moves, without the waiting between them; late counts the frames not yet in the canvas when
+// the next one was due.
+// These three say where the time of a move went, on average: move_ms until api/goto answered,
+// fetch_ms from asking for the frame until it was received, copy_ms into the canvas buffer (the
+// last two over both frames of a jump with the reduced one first); decode_ms is the server's
+// time to fetch the picture, which overlaps them. slowest_ms is the slowest move, ahead the
+// frames shown per move that had been rendered ahead.
 // BM_Decode/T: the frame fetch alone on a far jump with T decoder (and conversion) threads.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +47,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 120;
+constexpr int kRate = 24;  // frames per second, as the ffmpeg command below makes the clip
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 std::string Clip() {
   static const std::string path = [] {
@@ -56,6 +73,16 @@
   }();
   return path;
 }
+
+// Where the time of one move to a frame went, in milliseconds, as the page sees it.
+struct MoveTimes {
+  double move = 0;    // until api/goto answered
+  double fetch = 0;   // from asking for a frame until it was received, over the move's frames
+  double copy = 0;    // into the canvas buffer as RGBA, likewise
+  double decode = 0;  // the server's time to fetch the picture; overlaps the ones above
+  double first = 0;   // from the start until the first frame is in the canvas
+  double total = 0;   // from the start until the full frame is
+};
 
 struct Fixture {
   std::unique_ptr<PreviewSession> session;
@@ -89,37 +116,52 @@
   }
 
   // The page's move to frame N and its full frame drawn; NOW: the page as it is now.
-  void GoTo(long long n, std::vector<unsigned char>& canvas, bool now) {
+  MoveTimes GoTo(long long n, std::vector<unsigned char>& canvas, bool now) {
+    const auto t0 = Clock::now();
+    MoveTimes t;
     session->SetRenderAhead(now);
     json move{{"frame", n}, {"zoom", 0.5}};
     if (now) move["scale"] = 1;
+    Move(move, t);
+    Take(base + (now ? "frame?scale=1&rgb=1" : "frame?scale=1"), canvas, t);
+    t.first = t.total = MsSince(t0);
+    at = n;
+    return t;
+  }
+
+  // A far jump to N at rest: the frame at the drag resolution asked for with the full one to
+  // follow, then the full one.
+  MoveTimes JumpReducedFirst(long long n, std::vector<unsigned char>& canvas) {
+    session->SetRenderAhead(true);
+    const auto t0 = Clock::now();
+    MoveTimes t;
+    const std::string reduced = std::to_string(session->DragScale());
+    json move{{"frame", n}, {"zoom", 0.5}, {"scale", session->DragScale()}, {"then", 1}};
+    Move(move, t);
+    Take(base + "frame?scale=" + reduced + "&rgb=1&then=1", canvas, t);
+    t.first = MsSince(t0);
+    Take(base + "frame?scale=1&rgb=1", canvas, t);
+    t.total = MsSince(t0);
+    at = n;
+    return t;
+  }
+
+  // MOVE sent to api/goto and answered; its time goes into T.
+  void Move(const json& move, MoveTimes& t) {
+    const auto t0 = Clock::now();
     auto g = client->Post(base + "goto", move.dump(), "application/json");
     if (!g || g->status != 200) throw std::runtime_error("goto failed");
-    Take(base + (now ? "frame?scale=1&rgb=1" : "frame?scale=1"), canvas);
-    at = n;
-  }
-
-  // A far jump to N at rest: the frame at the drag resolution asked for with the full one to
-  // follow, then the full one. The milliseconds to the first.
-  double JumpReducedFirst(long long n, std::vector<unsigned char>& canvas) {
-    session->SetRenderAhead(true);
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::string reduced = std::to_string(session->DragScale());
-    json move{{"frame", n}, {"zoom", 0.5}, {"scale", session->DragScale()}, {"then", 1}};
-    auto g = client->Post(base + "goto", move.dump(), "application/json");
-    if (!g || g->status != 200) throw std::runtime_error("goto failed");
-    Take(base + "frame?scale=" + reduced + "&rgb=1&then=1", canvas);
-    const double first =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    Take(base + "frame?scale=1&rgb=1", canvas);
-    at = n;
-    return first;
-  }
-
-  // The frame at PATH received into CANVAS as RGBA.
-  void Take(const std::string& path, std::vector<unsigned char>& canvas) {
+    t.move += MsSince(t0);
+  }
+
+  // The frame at PATH received into CANVAS as RGBA; its times are added to T's.
+  void Take(const std::string& path, std::vector<unsigned char>& canvas, MoveTimes& t) {
+    const auto asked = Clock::now();
     auto r = client->Get(path);
     if (!r || r->status != 200) throw std::runtime_error("frame failed");
+    t.fetch += MsSince(asked);
+    t.decode += std::strtod(r->get_header_value("X-Decode-Ms").c_str(), nullptr);
+    const auto received = Clock::now();
     const std::string& b = r->body;
     if (r->get_header_value("X-Frame-Channels") == "3") {
       canvas.resize(b.size() / 3 * 4);
@@ -133,7 +175,43 @@
       canvas.resize(b.size());
       std::memcpy(canvas.data(), b.data(), b.size());
     }
-  }
+    t.copy += MsSince(received);
+  }
+};
+
+// The moves of one benchmark run together, reported as counters beside its own time. Made after
+// the move to the starting frame, which is not to count.
+class MoveReport {
+ public:
+  explicit MoveReport(const PreviewSession& session)
+      : session_(session), aheadBefore_(session.AheadUsed()) {}
+
+  void Add(const MoveTimes& t) {
+    sum_.move += t.move;
+    sum_.fetch += t.fetch;
+    sum_.copy += t.copy;
+    sum_.decode += t.decode;
+    slowest_ = std::max(slowest_, t.total);
+    ++moves_;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (moves_ == 0) return;
+    const double n = static_cast<double>(moves_);
+    state.counters["move_ms"] = sum_.move / n;
+    state.counters["fetch_ms"] = sum_.fetch / n;
+    state.counters["copy_ms"] = sum_.copy / n;
+    state.counters["decode_ms"] = sum_.decode / n;
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["ahead"] = (session_.AheadUsed() - aheadBefore_) / n;
+  }
+
+ private:
+  const PreviewSession& session_;
+  const int aheadBefore_;  // the session is shared: its count runs on from benchmark to benchmark
+  MoveTimes sum_;
+  double slowest_ = 0;
+  long long moves_ = 0;
 };
 
 Fixture& Shared() {
@@ -148,15 +226,17 @@
   const int kind = static_cast<int>(state.range(1));
   long long i = 0;
   f.GoTo(kind == 1 ? kFrames - 1 : 10, canvas, now);
+  MoveReport report(*f.session);
   for (auto _ : state) {
     long long n = f.at;
     if (kind == 0) n = f.at + 1 < kFrames ? f.at + 1 : 10;
     if (kind == 1) n = f.at > 0 ? f.at - 1 : kFrames - 1;
     if (kind == 2) n = (f.at + 53) % kFrames;  // never within a second of the last
     if (kind == 3) n = (i % 2) ? 30 : 90;
-    f.GoTo(n, canvas, now);
+    report.Add(f.GoTo(n, canvas, now));
     ++i;
   }
+  report.Report(state);
   state.SetLabel(std::string(kind == 0   ? "next"
                              : kind == 1 ? "previous"
                              : kind == 2 ? "far"
@@ -174,22 +254,53 @@
   std::vector<unsigned char> canvas;
   const bool reducedFirst = state.range(0) != 0;
   f.GoTo(10, canvas, true);
+  MoveReport report(*f.session);
   double first = 0;
   for (auto _ : state) {
     const long long n = (f.at + 53) % kFrames;  // never within a second of the last
-    if (reducedFirst) {
-      first += f.JumpReducedFirst(n, canvas);
-    } else {
-      const auto t0 = std::chrono::steady_clock::now();
-      f.GoTo(n, canvas, true);
-      first +=
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-  }
+    const MoveTimes t = reducedFirst ? f.JumpReducedFirst(n, canvas) : f.GoTo(n, canvas, true);
+    first += t.first;
+    report.Add(t);
+  }
+  report.Report(state);
   state.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
   state.SetLabel(reducedFirst ? "reduced first, then full" : "full only");
 }
 BENCHMARK(BM_FarJump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Play(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::vector<unsigned char> canvas;
+  const bool now = state.range(0) != 0;
+  constexpr Clock::duration kPeriod =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / kRate;
+  f.GoTo(0, canvas, now);
+  MoveReport report(*f.session);
+  int late = 0;
+  auto due = Clock::now() + kPeriod;
+  for (auto _ : state) {
+    std::this_thread::sleep_until(due);
+    const MoveTimes t = f.GoTo(f.at + 1, canvas, now);
+    state.SetIterationTime(t.total / 1000);
+    report.Add(t);
+    due += kPeriod;
+    const auto done = Clock::now();
+    if (done > due) {
+      ++late;
+      due = done;  // the next one at once, and not late for this one's sake
+    }
+  }
+  report.Report(state);
+  state.counters["late"] = static_cast<double>(late);
+  state.SetLabel(now ? "playing, now" : "playing, before");
+}
+// One iteration a frame: from frame 0 to the clip's last, whatever the time they take.
+BENCHMARK(BM_Play)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kFrames - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_Decode(benchmark::State& state) {
   ClipFrames clip(Clip(), static_cast<unsigned>(state.range(0)), kDefaultMaxPixels);
